In shared map mode, the trail of older key frames comes only from key frames that share map points with the oldest shared key frame. When that key frame has few such neighbours, the response's map holds fewer key frames than `cameraTrailLength` allows, even if newer shared key frames have suitable older neighbours. Please let those neighbours fill the places still free, so that the VIO side gets a fuller set of fixed key frames. Where the oldest shared key frame already fills the trail, the picks must stay as they are, and `sharedVariables` must not change.

In shared map mode, `addFixedKeyFrames` adds each shared key frame as fixed, records it in `chosen` and adds its map points. It then takes `chosen.back()`, the oldest shared key frame, as `reference`, and asks `findNeighborKeyFrames` for its neighbours with a minimum of 1 shared map point. Neighbours with an id below `limit` become `candidates`, and the loop picks from them until the trail is full or `candidates` is empty.

The second stop condition is where the gap lies. Once `candidates` is empty, the function goes straight to pruning and building, whatever number of places is left. The other shared key frames contribute their map points, but nobody asks which older key frames see those points.

This matters when the camera turns back to a place it has seen before. The oldest shared key frame may look at a new wall and have one older neighbour, while a newer one looks at a scene that several old key frames observe. Those old key frames would constrain the map points of the newer key frame, yet today they are left out although the configured length has room for them.

Here is an example. The shared key frames are 30, 28 and 25, `limit` is 20 and the trail length is 6. Key frame 25 shares map points with 18, key frame 28 with 18 and 12, and key frame 30 with 15 and 12. The present loop starts with `i` at 3, picks 18, finds `candidates` empty and stops, so the slice has four key frames although six are allowed.

I want the search to go on with the next shared key frame whenever the trail is still short. In the example, key frame 25 gives 18 as before. Key frame 28 then offers only 12, because 18 is already chosen, and 12 is picked. Key frame 30 offers 15, because 12 is chosen by then, and that is the sixth key frame.

The simplest alternative is to put the neighbours of every shared key frame into `candidates` at the start. I decide against it because it changes the picks even where the oldest shared key frame fills the trail alone. A larger set can have a different nearest candidate and a different farthest one. Taking the shared key frames one after another keeps the first round exactly as it is now and only acts where the trail would have ended short.

Another alternative is to fill the remaining places with any older key frames, regardless of shared map points. Only the shared key frames add map points to the slice, so such a key frame could arrive without observing any of them and would be dead weight for the VIO side. A neighbour of a shared key frame has at least one of those points in common with it. With both key frames added, that point has two observers and passes `removeWeaklyObservedMapPoints(2)`.

I visit the shared key frames from oldest to newest. The list is sorted by descending id, so this means walking it backwards, which makes today's reference the first one. The order also suits the purpose, because every trail key frame is older than `limit`, and an older shared key frame is probably closer to that part of the path than a newer one.

In each round, the nearest pick is measured from the shared key frame whose neighbours are being considered, since that is the view it has to overlap with. The farthest pick still compares with everything in `chosen`, including picks from earlier rounds, so a later round does not crowd a place that the trail already covers. The alternation depends on the number of chosen key frames, which equals `i` in the present loop, so it continues across rounds instead of starting again.

Later rounds make one new check necessary. Today a candidate cannot have been picked before, because there is a single collection and each pick is erased from it. With several rounds, key frame 28 can offer 18 again, and `addFixedKeyFrame` is a plain append according to the builder's description of its key frame adders, so 18 would probably be listed twice. I therefore leave out candidates that are already in `chosen` when collecting them.

The length needs no new rule. A negative `cameraTrailLength` still becomes 0 before the cast, and the shared key frames still count towards the total. If they already reach the length, no round starts at all, so a neighbour search whose result would be thrown away also disappears. The id limit is computed once and applies to every round, so no key frame inside the window or the candidate interval enters the trail through the newer shared key frames.

When the oldest shared key frame is enough, nothing moves. Suppose 25, 28 and 30 stand at 0, 1 and 2 on a line, and 25 has the neighbours 18 at -3, 12 at -8 and 9 at -5. Both the present and the new selection pick 18 as nearest, then 12 as farthest from the chosen ones, then 9 as nearest. That makes six, and the other shared key frames are never searched.

What a caller notices is confined to the response's map in shared map mode. It can hold more fixed key frames, up to the trail length, and also more map points, because a point seen by one shared key frame and one newly added older key frame now survives the pruning. The shared list is only read while the trail is built. The comments that call the last shared key frame the reference for the trail have to change, since it is now just the first of several.

A test should build a map in which the oldest shared key frame has a single older neighbour and a newer one has others, and check the exact key frame ids in the response's map. It should include a neighbour common to two shared key frames, so that the exclusion of chosen key frames is exercised. A second case should give the oldest shared key frame enough neighbours and add a different one to a newer shared key frame, to pin down that this extra neighbour stays out. A third should have too few neighbours in total and expect the trail to end short.

@@ -5,6 +5,10 @@
  * the marginalisation and is then rebuilt for the copy. The slice, the builder and the candidate
  * containers are members reused from call to call, so each step clears or resets them before
  * filling them.
+ *
+ * In shared map mode the slice also gets a trail of older key frames. They are drawn from the
+ * neighbours of the oldest shared key frame first; the newer shared key frames are searched, one
+ * after another, only while the trail is shorter than configured.
  */
 #include "aft/backend/slam_response_computer.hpp"
 
@@ -82,8 +86,8 @@
                 slice.setFixed(shared.front(), true);
             }
         } else if (parameters.slam.aftFixSharedKeyFrames) {
-            // addFixedKeyFrames takes the last shared key frame as its reference, so it needs at
-            // least one.
+            // The map points and the trail both come from the shared key frames, so without one
+            // there is nothing to add.
             if (!shared.empty()) addFixedKeyFrames(map, shared);
         } else {
             slice.variables = shared;
@@ -112,7 +116,7 @@
             },
             static_cast<int>(SHARED_MAP_POINT_THRESHOLD));
         // Other code relies on this order: the resize drops the oldest, front() is the newest and
-        // the last one serves as the reference for the trail.
+        // the search for the trail starts at the last one.
         std::sort(out.begin(), out.end(), [](const VariableId &a, const VariableId &b) { return a.id > b.id; });
         out.resize(std::min(out.size(), static_cast<std::size_t>(sharedKeyFrameLimit(parameters))));
     }
@@ -143,39 +147,68 @@
         builder.reset(map);
         chosen.clear();
         for (const VariableId &variable : shared) {
-            builder.addFixedKeyFrame(variable.id);
-            chosen.push_back(&map.keyFrame(variable.id, false));
+            addChosenKeyFrame(map, variable.id);
             builder.addMapPointsOfKeyFrame(variable.id);
         }
-        // The oldest shared key frame. The reference is to the key frame in the map, not to the
-        // vector's slot, so it survives the growth of the vector below.
-        const slam::KeyFrame &reference = *chosen.back();
+        extendTrail(map, shared);
+        // Runs after the last key frame has been added, so that the pruning takes the trail into
+        // account and not just the shared key frames.
+        builder.removeWeaklyObservedMapPoints(2);
+        builder.build(slice);
+    }
+
+    void addChosenKeyFrame(const slam::Map &map, int id) {
+        builder.addFixedKeyFrame(id);
+        chosen.push_back(&map.keyFrame(id, false));
+    }
+
+    bool isChosen(int id) const {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [id](const slam::KeyFrame *keyFrame) { return keyFrame->id == id; });
+    }
+
+    // Adds older key frames until the trail has its configured length or no shared key frame has a
+    // suitable neighbour left. With shared key frames 30, 28 and 25, the neighbours of 25 are used
+    // up before those of 28 are looked at, and 30 comes last.
+    void extendTrail(const slam::Map &map, const std::vector<VariableId> &shared) {
+        // A negative length becomes 0 first; cast directly, it would turn into a huge unsigned
+        // number.
+        const std::size_t trail = static_cast<std::size_t>(std::max(parameters.odometry.cameraTrailLength, 0));
         const int limit = idStepsBeforeNewest(
             map, std::max<std::uint64_t>(parameters.slam.keyframeCandidateInterval, parameters.slam.localBaWindow));
+        // The list is sorted newest first, so walking it backwards starts at the oldest. Every
+        // neighbour found this way shares a map point that is already in the builder.
+        for (auto it = shared.rbegin(); it != shared.rend() && chosen.size() < trail; ++it) {
+            const slam::KeyFrame &reference = map.keyFrame(it->id, false);
+            collectTrailCandidates(map, reference, limit);
+            pickTrailKeyFrames(map, reference, trail);
+        }
+    }
+
+    // Replaces the candidates by the neighbours of `reference` that may still join the trail.
+    void collectTrailCandidates(const slam::Map &map, const slam::KeyFrame &reference, int limit) {
         candidates.clear();
         mapSearch->findNeighborKeyFrames(
             map, reference,
             [&](int id) {
-                // Keeps the trail older than both the candidate interval and the window, whichever
-                // reaches further back.
-                if (id < limit) candidates.insert(id);
+                // The limit keeps the trail older than both the candidate interval and the window,
+                // whichever reaches further back. A neighbour of two shared key frames may have
+                // been picked for the first one already, and the builder would list it twice.
+                if (id < limit && !isChosen(id)) candidates.insert(id);
             },
             1);
-        // A negative length becomes 0 first; cast directly, it would turn into a huge unsigned
-        // number.
-        const std::size_t trail = static_cast<std::size_t>(std::max(parameters.odometry.cameraTrailLength, 0));
+    }
+
+    // Moves candidates into the trail until it is full or none is left.
+    void pickTrailKeyFrames(const slam::Map &map, const slam::KeyFrame &reference, std::size_t trail) {
         // The shared key frames count towards the trail. With 3 shared and a length of 6, the
-        // picks are nearest, farthest, nearest, which mixes close overlap with wide spread.
-        for (std::size_t i = chosen.size(); i < trail && !candidates.empty(); ++i) {
-            const int pick = (i % 2 == 1) ? nearestToReference(map, reference) : farthestFromChosen(map);
-            builder.addFixedKeyFrame(pick);
+        // picks are nearest, farthest, nearest, which mixes close overlap with wide spread. The
+        // alternation follows the number chosen, so it carries on from one reference to the next.
+        while (chosen.size() < trail && !candidates.empty()) {
+            const int pick = (chosen.size() % 2 == 1) ? nearestToReference(map, reference) : farthestFromChosen(map);
             candidates.erase(pick);
-            chosen.push_back(&map.keyFrame(pick, false));
-        }
-        // Runs after the last key frame has been added, so that the pruning takes the trail into
-        // account and not just the shared key frames.
-        builder.removeWeaklyObservedMapPoints(2);
-        builder.build(slice);
+            addChosenKeyFrame(map, pick);
+        }
     }
 
     // Ties go to the smaller id: candidates ascend and only a strictly better
@@ -197,7 +230,8 @@
 
     // Picks the candidate whose closest chosen key frame is farthest away. With chosen ones at 0
     // and 10 on a line, a candidate at 4 scores 16 and one at 13 scores 9, so 4 wins. As above,
-    // ties go to the smaller id.
+    // ties go to the smaller id. The chosen ones include the picks made for earlier references, so
+    // the spread is that of the whole trail.
     int farthestFromChosen(const slam::Map &map) const {
         int pick = -1;
         float best = -1.0f;
@@ -218,6 +252,8 @@
     slam::MapSlice::Builder builder;
     slam::MapSlice slice;
     std::unique_ptr<slam::MapSearch> mapSearch;
+    // Key frames that may join the trail, for the shared key frame being searched;
+    // collectTrailCandidates refills the set for each one.
     absl::btree_set<int> candidates;
     // Points into the map passed to computeResponse, so the entries are meaningful only during
     // that call; addFixedKeyFrames clears them before use.
